The member class table tests share one process-wide table and one name counter. Each test restores them by hand, and a failed assertion can skip the closing restore and disturb whatever runs next. Make every test in this suite start and finish with a clean table and counter, even when it fails early, and keep the current test names and checks.

Also cover what is unchecked today: near-miss class names, the kind and creation of the light, camera, group and layer profile classes after a reset, and default numbering that continues across classes and scenes.

The table behind `findMemberClass` and the counter behind `nextDefaultNameNumber` belong to the whole process, so anything a test leaves in them is seen by the next test in the same binary. The present tests handle this by calling `resetMemberClasses` as the first statement of the body. Two of them also call it as the last statement, and one of those explains that number 1 has been used up.

The closing call is the weak part. `LayerProfilesAreMadeFromSceneText` has `ASSERT_TRUE(scene)` near its top, and a failed ASSERT returns from the test body at once. The reset on the last line is then never reached, and the counter keeps whatever the reader drew from it. One failure could therefore change the default names that a later, unrelated test expects, which makes the real cause harder to find.

GoogleTest already has the right place for this work. A fixture whose `SetUp` and `TearDown` both call `resetMemberClasses` gives the same clean start as today, and `TearDown` still runs after a fatal assertion in the body. A guard object declared in each test would also work, but each new test would have to remember to declare it, which is the habit I want to stop relying on.

I call the fixture `MemberClassTable`, because `TEST_F` takes its suite name from the class. Every test keeps its full name, so existing filters still select the same tests. The header declares a struct `MemberClass` but no type called `MemberClassTable`, and the fixture sits in an unnamed namespace, so there should be no clash.

All four tests have to move to `TEST_F` together, because GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`. If another file in the same binary used this suite name with plain `TEST`, it would hit the same rule. That is unlikely for a suite named after this table, but it still has to be checked.

Not every reset call is housekeeping. In `DefaultNameCounterIsSharedAndResets`, the call in the middle is the behaviour under test: the counter gives 1, then 2, and after the reset it gives 1 again. That call stays. Only the opening call and the closing one, together with its comment about number 1, become redundant. The comment in the layer profile test that points to "the counter reset above" also has to name the fixture instead.

The exact-match check deserves more than one example. Today "widget" is tried against a registered "Widget", which proves that case matters but says nothing about length. A lookup that compared only a prefix could pass it. With "Widge" and "Widget2" both expected to give null, a comparison that stops early in either direction is caught.

There is also a quieter trap with string literals. A compiler may merge equal literals, so "Widget" in the registration and "Widget" in the lookup can be the same address, and a table that compared pointers could still pass. I build the name at run time from "Wid" and "get" in a `std::string`, so the lookup has to compare characters. The expected result is a non-null entry.

The comment above the copy test says that the scene's own classes can still be found after a reset that removes added ones. A separate test directly under that comment can prove it: register "Widget", reset, expect null for it, and then look up `LightX`, `CameraX`, `Group` and `ProfileM`. For each one I check the class name, the kind and a default name format that contains `%d`, all of which the header documents for an entry.

Finding an entry is not enough, since an entry with the wrong `create` would still be found. So each class also makes a member called "made" in a fresh `SceneX`. For `LightX` the kind is `SceneMember::kLight`, so `findMemberOfKind("made", kLight)` must return the created pointer, the count for that kind must rise by one, and the member's `className()` must be "LightX". I compare the count with its earlier value, so the test assumes nothing about what a new scene holds. `SCOPED_TRACE` names the class when a check in the loop fails.

Default numbering through the reader is covered today by a single nameless `ProfileM`, which becomes "profile1". A counter kept per class or per scene would give that same result. The header says the counter is shared by every scene and class, so the new text puts a nameless `LightX` before the `ProfileM`. The light takes number 1 and the profile must be called "profile2", where a per-class counter would give "profile1".

A second scene is then read in the same test without a reset, and it holds one nameless `ProfileM`. Its profile must be "profile3", and looking up "profile2" in that scene must give null. A counter that restarted for each scene would fail here. After both reads three numbers are used, so the next direct call to `nextDefaultNameNumber` must return 4, which also shows that reading draws one number per member made.

I leave out the copy modes for a name that already exists in the target. The template in the header always constructs a new member in `copyWithMode`, while the description of the modes speaks of returning or assigning a live one, so the expected result is not settled by what this suite relies on. Guessing there would pin down behaviour that nobody has decided on. The checks I add rest on the documented meaning of the table, the counter and the scene's lookups.

@@ -1,9 +1,9 @@
 /*
  * Tests the table that maps a class name to the functions that create, copy and assign members of
- * that class. The table and the counter for default names are shared by the whole program, so each
- * test resets them before it starts. Lookups return pointers to entries, and an entry may lack
- * some functions. The last test goes through the scene reader, which makes members from their
- * class names in text.
+ * that class. The table and the counter for default names are shared by the whole program, so the
+ * fixture resets them before and after each test. Lookups return pointers to entries, and an entry
+ * may lack some functions. The last two tests go through the scene reader, which makes members from
+ * their class names in text.
  */
 #include "scene/member/MemberClassTable.h"
 
@@ -12,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace qx {
 namespace {
 
-TEST(MemberClassTable, RegisterFindReplaceAndReset) {
-    resetMemberClasses();
+// The closing reset runs even when a failed ASSERT leaves a test early, so nothing leaks into
+// whatever runs next.
+class MemberClassTable : public ::testing::Test {
+protected:
+    void SetUp() override { resetMemberClasses(); }
+    void TearDown() override { resetMemberClasses(); }
+};
+
+TEST_F(MemberClassTable, RegisterFindReplaceAndReset) {
     EXPECT_EQ(findMemberClass("Widget"), nullptr);
     MemberClass widget;
     widget.className = "Widget";
@@ -26,6 +36,11 @@
     ASSERT_NE(findMemberClass("Widget"), nullptr);
     EXPECT_EQ(findMemberClass("Widget")->kind, 7);
     EXPECT_EQ(findMemberClass("widget"), nullptr); // class names match exactly
+    EXPECT_EQ(findMemberClass("Widge"), nullptr);
+    EXPECT_EQ(findMemberClass("Widget2"), nullptr);
+    // Equal literals may share one address, so this name is built at run time.
+    const std::string spelled = std::string("Wid") + "get";
+    EXPECT_NE(findMemberClass(spelled.c_str()), nullptr);
     EXPECT_EQ(findMemberClass(nullptr), nullptr);
 
     // Registering a name again replaces its entry. The entry is looked up afresh afterwards
@@ -38,14 +53,11 @@
     EXPECT_EQ(findMemberClass("Widget"), nullptr);
 }
 
-TEST(MemberClassTable, DefaultNameCounterIsSharedAndResets) {
-    resetMemberClasses();
+TEST_F(MemberClassTable, DefaultNameCounterIsSharedAndResets) {
     EXPECT_EQ(nextDefaultNameNumber(), 1);
     EXPECT_EQ(nextDefaultNameNumber(), 2);
     resetMemberClasses();
     EXPECT_EQ(nextDefaultNameNumber(), 1);
-    // The check above used up number 1, so the counter is put back for whatever runs next.
-    resetMemberClasses();
 }
 
 } // namespace
@@ -56,8 +68,41 @@
 
 // A reset removes added classes such as "Widget", but the scene's own classes can still be found
 // after it.
-TEST(MemberClassTable, SceneClassesCopyAndAssignThroughTheTable) {
+TEST_F(MemberClassTable, SceneClassesOutliveAResetAndCreateMembers) {
+    MemberClass widget;
+    widget.className = "Widget";
+    registerMemberClass(widget);
     resetMemberClasses();
+    EXPECT_EQ(findMemberClass("Widget"), nullptr);
+
+    const struct {
+        const char* className;
+        int32_t kind;
+    } known[] = {
+        {"LightX", SceneMember::kLight},
+        {"CameraX", SceneMember::kCamera},
+        {"Group", SceneMember::kGroup},
+        {"ProfileM", SceneMember::kProfile},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.className);
+        const MemberClass* c = findMemberClass(k.className);
+        ASSERT_NE(c, nullptr);
+        EXPECT_STREQ(c->className, k.className);
+        EXPECT_EQ(c->kind, k.kind);
+        ASSERT_NE(c->defaultNameFormat, nullptr);
+        EXPECT_NE(std::strstr(c->defaultNameFormat, "%d"), nullptr);
+        ASSERT_NE(c->create, nullptr);
+        SceneX scene;
+        const int32_t before = scene.memberCount(k.kind);
+        SceneMember* made = c->create(scene, "made");
+        EXPECT_EQ(scene.findMemberOfKind("made", k.kind), made);
+        EXPECT_EQ(scene.memberCount(k.kind), before + 1);
+        EXPECT_STREQ(made->className(), k.className);
+    }
+}
+
+TEST_F(MemberClassTable, SceneClassesCopyAndAssignThroughTheTable) {
     SceneX from, to;
     LightX* src = new LightX(&from, "key");
     src->setIntensity(2.5);
@@ -96,10 +141,9 @@
 namespace qx {
 namespace {
 
-TEST(MemberClassTable, LayerProfilesAreMadeFromSceneText) {
-    resetMemberClasses();
+TEST_F(MemberClassTable, LayerProfilesAreMadeFromSceneText) {
     // The text starts after the scene's own begin line, as the reader expects. The profile has no
-    // name in it, so it gets a default one, and "profile1" depends on the counter reset above.
+    // name in it, so it gets a default one, and "profile1" depends on the fixture's counter reset.
     test::TextStream in("begin ProfileM\nend ProfileM\nend SceneX\n");
     std::unique_ptr<SceneX> scene(readSceneFromStream(in));
     ASSERT_TRUE(scene) << in.readerMessage();
@@ -116,7 +160,23 @@
     EXPECT_EQ(other.findProfile("profile1"), copy);
     c->assign(*copy, *p, CopyMode::kRestore);
     EXPECT_EQ(scene->findObject("profile1"), nullptr); // not an object
-    resetMemberClasses();
+}
+
+// A member read without a name takes the next number, whatever its class and its scene.
+TEST_F(MemberClassTable, DefaultNamesCountOnAcrossClassesAndScenes) {
+    test::TextStream firstIn("begin LightX\nend LightX\nbegin ProfileM\nend ProfileM\nend SceneX\n");
+    std::unique_ptr<SceneX> first(readSceneFromStream(firstIn));
+    ASSERT_TRUE(first) << firstIn.readerMessage();
+    EXPECT_EQ(first->lightCount(), 1);
+    ASSERT_EQ(first->profileCount(), 1);
+    EXPECT_STREQ(first->profile(0)->name(), "profile2"); // the light took number 1
+
+    test::TextStream secondIn("begin ProfileM\nend ProfileM\nend SceneX\n");
+    std::unique_ptr<SceneX> second(readSceneFromStream(secondIn));
+    ASSERT_TRUE(second) << secondIn.readerMessage();
+    EXPECT_NE(second->findProfile("profile3"), nullptr);
+    EXPECT_EQ(second->findProfile("profile2"), nullptr);
+    EXPECT_EQ(nextDefaultNameNumber(), 4);
 }
 
 } // namespace
